The batch benchmark compares the engine with the same operations run alone, but it only reports totals for whole runs and a split by kind of work. When the engine comes out too slow, nothing says which catalog entries carry the extra time, or whether it is spread evenly over all of them.

After the existing figures, please report how much time the engine adds per change, treating an entry's apply and its revert as separate changes. Show the overall sum, the typical amount per change, and the ten changes with the most added time, by medians over the rounds. Existing figures must keep their meaning.

The benchmark runs every catalog entry's apply list and then every revert list, once with plain `Catalog::Run` and once through `Engine::ChangeMany`. From each of those runs it keeps `s.total` and the `Split`. The `Split` divides the time by kind of work: state read, state write, machine. Neither of them divides it by entry, so the identity of a slow entry is lost as soon as the run ends.

That matters most when the engine is too slow. Suppose there are two entries and one round, and each apply and each revert takes 2 ms alone, so `alone` gets 8 ms. In one case every change takes 4 ms through the engine, and `engine` gets 16 ms. In another case three changes take 2.5 ms and the apply of the second entry takes 8.5 ms, which is also 16 ms. The present lines store the same pair of totals for both cases, although the first points to a fixed cost per change and the second to a single entry.

The engine run already has the hook I need. `ChangeMany` calls its progress function before each tweak with the tweak's index, and the present lambda uses this to catch the start of the entry at `half`. It throws every other index away. If I keep a time stamp for each index, I get the time of every entry, and the `half` measurement becomes one reading of the same stamps.

So I add `EntryMarks`, which holds one time point per entry plus one for the end of the list. `Entry(i)` is the distance from mark `i` to mark `i + 1`, and `From(i)` is the distance from mark `i` to the last mark. The extra slot means that the last entry needs no special case: its next mark is simply the end. An empty list still has one mark, so `From(0)` stays within bounds.

`halfInside` keeps its meaning. Today it is `applyEnd - halfStart`, where `halfStart` is taken in the callback for index `half` and `applyEnd` right after the apply batch has been counted by `Failed`. `applies.From(half)` subtracts time points taken at the same two moments. `halfStart`, `applyEnd` and the comparison with `half` inside the callback are then no longer needed.

The run without the engine has no callback, so its two range loops become index loops that call `Start(i)` before each `Catalog::Run` and `End()` after the list. The operations and their order do not change: all applies, then all reverts. The cost is one clock reading and one store per change. The engine run pays the same, with a call through the progress function on top, and its revert batch now gets that function too. I expect this to be far below the cost of running a change, and both sides carry nearly the same load.

I considered timing each entry through its own `Engine::Change` call instead. That would be simpler to write, but it would measure something else: the benchmark is about a batch, and what the batch does once for many tweaks, or what grows as the batch advances, would be missing or different. Taking the stamps inside the very run whose total is reported keeps the two views consistent.

I treat an entry's apply and its revert as two separate changes. They are different operation lists, and the engine probably does different record keeping for each, so a sum per entry could hide a slow revert behind a cheap apply. `ChangeTimes` therefore holds a tweak, a direction and two series of times. The vector lists all applies first and then all reverts, in the order of `all`, which is the order both runs follow. `AddRound` relies on that layout: change `i` is the apply of entry `i`, and change `entries + i` is its revert.

For each change I take `Median` over the rounds on each side, as the benchmark already does for whole runs, and subtract. Subtracting round by round and then taking the median would be another choice, but the two runs of a round happen on separate fresh machines at different moments, so pairing them has no special meaning. The printed row then also adds up for the reader, since the last number is the difference of the two before it, apart from rounding.

The ranking is by added milliseconds and not by ratio. An entry that goes from 0.01 ms to 0.1 ms has a ratio of ten but hardly matters to the batch, while one that goes from 2 ms to 8.5 ms does. The difference can also be negative when noise favours the engine, so the format uses `%+.2f` and the row shows its sign instead of claiming an addition.

Above the rows I print three figures: the sum of the added time over all changes, the median added time per change, and the sum over the listed ones. In the even case from before, all four changes add 2 ms, so the line gives 8.00 ms in 4 changes with a median of 2.000 ms. In the uneven case it gives 8.00 ms again, but the median is 0.500 ms and the first row is the apply of the second entry with +6.50 ms. The two cases that look alike today are now easy to tell apart.

Two boundaries need to be understood when reading the rows. Whatever `ChangeMany` does after its last tweak falls before `End()`, so it counts towards the last entry of the list. Whatever it does before its first progress call belongs to no entry, although it is part of `s.total`. For that reason, and because a sum of medians is not the median of sums, the printed sum need not equal the difference between the two median totals. I see no way to avoid this from outside the engine, and both parts are probably small, so I say in a comment where the end of the batch goes.

The list is limited to ten rows through a constant, and `std::min` covers a shorter catalog, in which case the line prints the smaller count. I leave the command line alone: `rounds` is still its only argument, and a second one would add a setting nobody needs to read the result. The rows name entries by `Id`, which is what one looks up in the catalog. With a single round, the median is that round's value, so the rows are only as steady as that one run. The default of five rounds is the better basis for reading them.

There is no pass or fail in the new section, since no target exists for a single change and inventing one would be arbitrary. The properties worth pinning down are arithmetic: for any `EntryMarks`, the sum of `Entry(i)` over all entries equals `From(0)` up to floating-point error, and every `ChangeTimes` ends with as many values on each side as there were rounds. The existing output lines keep their texts and their order, and the new ones come after the two splits. The opening comment also has to mention the new section, since it describes what the program prints.

@@ -6,7 +6,9 @@
 //    same entries applied alone from an empty state document, target
 //    <= 1.15x (a batch grows linearly with its tweaks).
 // Medians of interleaved rounds, then the engine run's time split into state
-// read, state write, machine and the rest (operations, log, engine).
+// read, state write, machine and the rest (operations, log, engine), and the
+// changes (one entry applied, or reverted) to which the engine adds the most
+// time, by the medians of each change through the engine and alone.
 //
 //   kz_batch_state_bench [rounds]      5 rounds by default
 #include <algorithm>
@@ -45,6 +47,26 @@
     std::error_code ec;
     fs::remove(kz::Paths::StateFile(), ec);
 }
+
+// When each entry of one list of changes started, and when the list ended.
+class EntryMarks {
+public:
+    explicit EntryMarks(std::size_t entries) : marks_(entries + 1) {}
+    void Start(std::size_t index) { marks_[index] = Clock::now(); }
+    void End() { marks_.back() = Clock::now(); }
+    // Marks each entry of an engine batch as it starts.
+    kz::ChangeProgress Progress() {
+        return [this](int index, int, const std::string&) { Start(static_cast<std::size_t>(index)); };
+    }
+    // The entry's time, up to the start of the next one. The last entry's goes
+    // up to the end of the list, with what the batch does to finish.
+    double Entry(std::size_t index) const { return Ms(marks_[index + 1] - marks_[index]); }
+    // The time from the entry's start to the end of the list.
+    double From(std::size_t index) const { return Ms(marks_.back() - marks_[index]); }
+
+private:
+    std::vector<Clock::time_point> marks_;
+};
 
 struct Split {
     double total = 0, stateRead = 0, stateWrite = 0, machine = 0;
@@ -88,6 +110,53 @@
         pct(rest), s.reads, s.parses, s.writes);
 }
 
+// How many changes the list of the costliest ones shows.
+constexpr std::size_t kListedChanges = 10;
+
+// One change (an entry applied, or reverted) and its times over the rounds.
+struct ChangeTimes {
+    const kz::Tweak* tweak;
+    bool apply;
+    std::vector<double> engine, alone;
+};
+
+// Adds one round's times to one side of the changes: the applies of all the
+// entries come first, then their reverts in the same order.
+void AddRound(std::vector<ChangeTimes>& changes, std::vector<double> ChangeTimes::*side, const EntryMarks& applies,
+              const EntryMarks& reverts) {
+    const std::size_t entries = changes.size() / 2;
+    for (std::size_t i = 0; i < entries; ++i) {
+        (changes[i].*side).push_back(applies.Entry(i));
+        (changes[entries + i].*side).push_back(reverts.Entry(i));
+    }
+}
+
+void PrintCostliest(const std::vector<ChangeTimes>& changes) {
+    struct Row {
+        const ChangeTimes* change;
+        double engine, alone, extra;
+    };
+    std::vector<Row> rows;
+    std::vector<double> extras;
+    double total = 0, listedTotal = 0;
+    for (const ChangeTimes& c : changes) {
+        const double engine = Median(c.engine), alone = Median(c.alone);
+        rows.push_back({&c, engine, alone, engine - alone});
+        extras.push_back(engine - alone);
+        total += engine - alone;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.extra > b.extra; });
+    rows.resize(std::min(rows.size(), kListedChanges));
+    for (const Row& r : rows) listedTotal += r.extra;
+    std::printf(
+        "lo que añade el motor: %.2f ms en %zu cambios (mediana %.3f ms por cambio); los %zu que más añaden "
+        "suman %.2f ms\n",
+        total, changes.size(), Median(extras), rows.size(), listedTotal);
+    for (const Row& r : rows)
+        std::printf("  %-8s %s: %.2f ms por el motor, %.2f ms solo, %+.2f ms\n",
+                    r.change->apply ? "aplicar" : "revertir", r.change->tweak->Id.c_str(), r.engine, r.alone, r.extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,33 +172,44 @@
 
         std::vector<double> alone, engine, halfInside, halfAlone;
         std::vector<Split> engineSplits, aloneSplits;
+        std::vector<ChangeTimes> changes;
+        for (const bool apply : {true, false})
+            for (const kz::Tweak* t : all) changes.push_back({t, apply, {}, {}});
         for (int round = 0; round < rounds; ++round) {
             {
                 kz::sim::testing::FreshMachine machine;
                 ForgetState();
+                EntryMarks applies(all.size()), reverts(all.size());
                 const Split s = Measure([&] {
-                    for (const kz::Tweak* t : all) kz::Catalog::Run(t->Apply);
-                    for (const kz::Tweak* t : all) kz::Catalog::Run(t->Revert);
+                    for (std::size_t i = 0; i < all.size(); ++i) {
+                        applies.Start(i);
+                        kz::Catalog::Run(all[i]->Apply);
+                    }
+                    applies.End();
+                    for (std::size_t i = 0; i < all.size(); ++i) {
+                        reverts.Start(i);
+                        kz::Catalog::Run(all[i]->Revert);
+                    }
+                    reverts.End();
                 });
                 alone.push_back(s.total);
                 aloneSplits.push_back(s);
+                AddRound(changes, &ChangeTimes::alone, applies, reverts);
             }
             {
                 kz::sim::testing::FreshMachine machine;
                 ForgetState();
-                Clock::time_point halfStart;
-                const auto progress = [&](int index, int, const std::string&) {
-                    if (static_cast<std::size_t>(index) == half) halfStart = Clock::now();
-                };
-                Clock::time_point applyEnd;
+                EntryMarks applies(all.size()), reverts(all.size());
                 const Split s = Measure([&] {
-                    failures += Failed(kz::Engine::ChangeMany(all, true, progress));
-                    applyEnd = Clock::now();
-                    failures += Failed(kz::Engine::ChangeMany(all, false));
+                    failures += Failed(kz::Engine::ChangeMany(all, true, applies.Progress()));
+                    applies.End();
+                    failures += Failed(kz::Engine::ChangeMany(all, false, reverts.Progress()));
+                    reverts.End();
                 });
                 engine.push_back(s.total);
                 engineSplits.push_back(s);
-                halfInside.push_back(Ms(applyEnd - halfStart));
+                halfInside.push_back(applies.From(half));
+                AddRound(changes, &ChangeTimes::engine, applies, reverts);
             }
             {
                 kz::sim::testing::FreshMachine machine;
@@ -155,6 +235,7 @@
         std::printf("  proporción %.2fx (objetivo <= 1.15x) %s\n", linear, linear <= 1.15 ? "cumple" : "NO CUMPLE");
         PrintSplit("por el motor", medianSplit(engineSplits));
         PrintSplit("solas", medianSplit(aloneSplits));
+        PrintCostliest(changes);
         // Entries that cannot work on Windows (a protected service) fail here
         // too, by design; the count is printed so that a change stands out.
         std::printf("cambios con resultado distinto de ok: %d\n", failures);
